Keyboard input goes wrong on layouts other than US, and when two keys share one virtual-key code. On a Cyrillic layout the letter keys do nothing, because the game only receives keys whose keycode is a Latin letter, a digit or one of a few named keys. Switching layout while a key is held can leave that key down in the game. Releasing one Shift, Ctrl or Alt reports the modifier up although its twin is still held. Letter and digit keys should work on such layouts, and a reported key should stay down until it is really released.

The pump turns each SDL key event into a message by passing e.key.keysym.sym to virtualKey. That function accepts the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 and a short switch of named keys, and it returns 0 for everything else. On 0 the event is dropped. The scancode, which says which physical key moved, is not looked at for a press or for a release.

The first consequence is on layouts without Latin letters. Take the US A key under a Russian layout: the keycode is 0x444, the Cyrillic letter, and the scancode is SDL_SCANCODE_A. Today virtualKey(0x444) matches no range and no case, so it returns 0 and the game receives neither a KeyDown nor a KeyUp. The same happens to a digit row whose unshifted keys are reported as symbols.

The second consequence comes from computing the virtual key again on release. If A goes down while the keycode is SDLK_a, the pump records and reports 0x41. If the layout changes before the key comes up, the release can carry 0x444, which maps to 0 and is dropped. The code 0x41 then stays in s.down and stays down for the game until the window loses focus or a later release maps to 0x41. If the new layout puts another Latin letter on that key, the release is reported for the wrong letter instead.

The third is that s.down is a set of virtual keys, while several physical keys share one code. SDLK_LSHIFT and SDLK_RSHIFT both become 0x10, and the Ctrl and Alt pairs do the same with 0x11 and 0x12. With both Shift keys held, releasing the right one erases 0x10 and sends KeyUp, although the left one is still pressed. The set cannot even represent that two keys are behind the one entry.

All three have one cause: the code identifies a key by its translated symbol rather than by the key itself. So I want the state to be a map from SDL_Scancode to the virtual key that was reported for that press. A release then looks up what its own press was reported as, and the translation happens once, at the moment the key goes down. A counter per virtual key would repair the Shift pair, but it would still depend on the release translating to the same code as the press.

For the missing letters I keep the keycode as the first choice, because the present mapping follows the layout and a player on a German keyboard expects the key labelled Z to be Z. Switching wholly to scancodes would be simpler, but it would move letters for everyone whose layout merely rearranges them. The position on a US keyboard is therefore only a fallback for when the keycode maps to nothing.

That fallback needs a limit. On Dvorak the key at the US Q position is an apostrophe, while Q sits on another key, and a plain fallback would make both keys report Q. So positionVirtualKey asks SDL_GetScancodeFromKey whether the current layout has the US letter or digit on some key, and returns 0 if it does. On a Cyrillic layout no key carries SDLK_a, so the A position yields 0x41. On Dvorak the apostrophe key stays silent, as it is now.

The scancode ranges need a little care. SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order, but on the digit row SDL_SCANCODE_1 to SDL_SCANCODE_9 come first and SDL_SCANCODE_0 follows, unlike the keycodes, where SDLK_0 comes first. I handle 0 separately instead of stretching one range. Positions outside the letters and digits get no fallback.

Following the two examples through the new handling: the US A key with keycode 0x444 under the Russian layout gives KeyDown 0x41 and, on release, KeyUp 0x41. With both Shift keys held, the map has two entries with the value 0x10. Releasing the right Shift removes its entry, virtualKeyHeld still finds the left one, and no KeyUp goes out. Releasing the left one then sends the single KeyUp 0x10.

Presses otherwise stay as they are. The second Shift still produces its own KeyDown, and the repeat flag still comes from e.repeat. A repeat of a held key uses the stored code, so a layout change in the middle of a hold does not start a second letter. A release with no press on record, for instance one arriving after the focus was lost, is still translated and passed on as it is today, unless another held key has the same code.

Focus loss has to follow the new state. Today it sends one KeyUp per element of s.down, in ascending order because it is a std::set. Walking the map directly would send 0x10 twice for two Shift keys and would order the messages by scancode. Collecting the values in a std::set first keeps one KeyUp per code and the same order, and after that the map is empty.

One more case concerns events that do not come from a keyboard. An event queued with SDL_PushEvent may fill in only the keycode and leave the scancode as SDL_SCANCODE_UNKNOWN. If all of these shared one map entry, a second key would be reported as the first. physicalKey therefore looks the scancode up from the keycode in that case, so that pushed Left and Up events remain separate keys on an ordinary layout.

The work moves out of the switch into two functions, one for a key event and one for focus loss, since the lookup and pairing would crowd the pump. For key input the window program only calls sdlPumpEvents and receives messages through enqueueInput, so no signature it uses changes. The key-state table follows those messages as they are removed from the queue, so it no longer sees the early KeyUp or misses the late one.

Tests that can run with SDL's own event queue should press two Shift keys and release them in both orders, expecting one KeyUp at the end. They should also press a key with SDLK_a and release the same scancode with 0x444, expecting KeyUp 0x41. Focus loss with both Shifts down should give exactly one KeyUp. The positional fallback needs a keymap without Latin letters: under a US keymap, a fresh press of 0x444 on SDL_SCANCODE_A must still yield nothing, which at least pins down the limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,7 +24,9 @@
   bool askFullscreen = true;  // whether anybody grants the full-screen state (see sdlCreateWindow)
   bool joystickTried = false;
   SDL_Joystick* joystick = nullptr;
-  std::set<int> down;  // virtual keys reported down and not yet up
+  // The physical keys down, each with the virtual key its press was reported as. Several may
+  // share one virtual key (the two Shift keys).
+  std::map<SDL_Scancode, int> held;
   bool quitSignalTaken = false;
 };
 
@@ -57,8 +60,8 @@
   return true;
 }
 
-// Layout-aware key codes onto the platform's virtual-key codes; 0 for keys the game never sees.
-int virtualKey(SDL_Keycode k) {
+// Layout-aware key codes onto the platform's virtual-key codes; 0 for codes that have none here.
+int keycodeVirtualKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 0x70 + (k - SDLK_F1);
@@ -79,6 +82,34 @@
   }
 }
 
+// The letter or digit a US keyboard has at this position, for layouts that lack it: a Cyrillic
+// one has no Latin letters, others have symbols on the digit row. 0 for any other position, and
+// where the layout has that letter or digit on some key (on Dvorak the US Q key is an
+// apostrophe, and Q is elsewhere).
+int positionVirtualKey(SDL_Scancode code) {
+  SDL_Keycode us = SDLK_UNKNOWN;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    us = SDLK_a + (code - SDL_SCANCODE_A);
+  else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    us = SDLK_1 + (code - SDL_SCANCODE_1);
+  else if (code == SDL_SCANCODE_0)  // after 9, unlike the key codes
+    us = SDLK_0;
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+  return keycodeVirtualKey(us);
+}
+
+// The virtual key of a key being pressed: what the layout has on it, else what its position
+// says; 0 for keys the game never sees.
+int virtualKey(const SDL_Keysym& sym) {
+  const int vk = keycodeVirtualKey(sym.sym);
+  return vk ? vk : positionVirtualKey(sym.scancode);
+}
+
+// Which key of the keyboard an event is about; a pushed event may name only the key code.
+SDL_Scancode physicalKey(const SDL_Keysym& sym) {
+  return sym.scancode != SDL_SCANCODE_UNKNOWN ? sym.scancode : SDL_GetScancodeFromKey(sym.sym);
+}
+
 void key(Window w, MessageType type, int vk, bool repeat) {
   Message m;
   m.type = type;
@@ -86,6 +117,39 @@
   m.vk = vk;
   m.repeat = repeat;
   enqueueInput(m);
+}
+
+bool virtualKeyHeld(int vk) {
+  for (const auto& entry : sdl().held)
+    if (entry.second == vk) return true;
+  return false;
+}
+
+// A held key keeps the virtual key of its press, whatever the layout has become since, and a
+// virtual key goes up with the last physical key that holds it.
+void keyEvent(const SDL_KeyboardEvent& e) {
+  std::map<SDL_Scancode, int>& held = sdl().held;
+  const SDL_Scancode code = physicalKey(e.keysym);
+  const auto it = held.find(code);
+  const int vk = it != held.end() ? it->second : virtualKey(e.keysym);
+  if (!vk) return;
+  const Window w = windowForNativeId(e.windowID);
+  if (e.type == SDL_KEYDOWN) {
+    held.emplace(code, vk);  // a repeat leaves the entry as it is
+    key(w, MessageType::KeyDown, vk, e.repeat != 0);
+    return;
+  }
+  if (it != held.end()) held.erase(it);
+  if (!virtualKeyHeld(vk)) key(w, MessageType::KeyUp, vk, false);
+}
+
+// Reports every held virtual key up, once each.
+void releaseHeldKeys(Window w) {
+  SdlState& s = sdl();
+  std::set<int> down;
+  for (const auto& entry : s.held) down.insert(entry.second);
+  s.held.clear();
+  for (int vk : down) key(w, MessageType::KeyUp, vk, false);
 }
 
 void closeAtExit() {
@@ -207,23 +271,16 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        int vk = virtualKey(e.key.keysym.sym);
-        if (!vk) break;
-        bool pressed = e.type == SDL_KEYDOWN;
-        if (pressed) s.down.insert(vk); else s.down.erase(vk);
-        key(windowForNativeId(e.key.windowID), pressed ? MessageType::KeyDown : MessageType::KeyUp, vk,
-            pressed && e.key.repeat != 0);
+      case SDL_KEYUP:
+        keyEvent(e.key);
         break;
-      }
       case SDL_WINDOWEVENT: {
         Window w = windowForNativeId(e.window.windowID);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           key(w, MessageType::Close, 0, false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Keys released while another window has the focus would stay down otherwise.
-          for (int vk : s.down) key(w, MessageType::KeyUp, vk, false);
-          s.down.clear();
+          releaseHeldKeys(w);
         }
         break;
       }
